The menu and item popup tests write the same fact in several forms that have to agree. Waits are given in seconds and need a rounding guard to come out as whole frames. The slide states its end point apart from its moves. Checks of which screen is open spell out both manager lookups. The popup test works out which claim button is hidden by comparing strings, and repeats button names and item numbers. State each of these facts once so the tests are easier to read and extend. The frames, touches and checks must stay as strict as today.

The weakness here is repetition of values that have to match. MenuWorld and the tests that use it hold several pairs of expressions that are correct only because someone kept them in step. None of them is wrong today, so this is a refactor, and the world must receive the same frames and the same touches as before.

I start with Advance. It takes a duration in seconds and turns it back into whole frames by adding kFrame to a double until the sum reaches the target. Because that sum picks up rounding errors, the condition subtracts 1e-9, and a three-line comment explains why. However, the arguments passed to it are kFrame, 2 * kFrame and 1, and each of those is already a whole number of frames. The conversion to seconds and back gives the tests nothing.

Take Tap as an example. Advance(2 * kFrame) runs a frame at t = 0 and another at t = 1/60, then stops because the next sum is not below 2/60 - 1e-9. That is two frames. With a count, RunFrames(2) runs the loop for i = 0 and i = 1, which is also two frames, and no tolerance is involved.

The longer wait needs the same check. Advance(1) starts at t = 0, and after 59 additions the sum is about 0.9833, so the sixtieth frame runs. After 60 additions the sum is 1 to within an error far smaller than 1e-9, so the loop stops. One second is therefore exactly 60 frames. I define kFramesPerSecond as 60 and derive kFrame from it, so the frame step keeps its value of 1.0 / 60 and the two cannot drift apart.

I considered keeping Advance and having it round seconds to a frame count before looping. That would remove the accumulated error, but tests would still write 2 * kFrame when they mean two frames. Nothing in the calls I am changing needs a fractional duration, so an integer parameter describes the need better and makes a partial frame impossible to ask for.

The one-second wait has a distinct meaning: it lets a screen that has just opened or closed finish before the next step. It follows OpenMainPanel in the constructor, the closing of the settings popup, the visit to the shop and the return from it, and the opening of the item popup. I give that wait the name Settle, so its length is chosen in one place and the call says why it is there.

SlideSideways has a similar problem with coordinates. It presses at x = 150, loops over x from 170 to 390 in steps of 20, and then releases at a separately written 390. The release adds no movement only because that literal equals the last value of the loop. If someone changed the range, the release could silently jump.

A single finger position solves this. It starts at (150, 500), gains 20 in x on each of 12 moves, and is passed as it stands to ReleaseTouch. The first move goes to 170 and the last to 150 + 12 * 20 = 390, so the input system gets the same points in the same order. These are small whole numbers, which a float holds exactly, so the additions do not round. The frame after the press, after each move and after the release stays too.

Tap keeps its behaviour: the point is read once, there are two frames after the press and two after the release, and it returns false with no input when there is nothing to tap. I only take the input system once into a local reference, as SlideSideways already does. I do not merge the two gestures into one helper, because they wait a different number of frames and only one of them moves, so a shared function would need parameters that hide this difference.

Next are the checks of which screen is open. Each compares currentPanel.get() or activePopup.get() with the manager's own lookup for a class, and each line names the manager twice. The manager keeps panels and popups under their concrete class, so the class alone is enough to state the expectation. IsCurrentPanel and IsActivePopup make the same pointer comparison from that class. I keep them as two functions because the current panel and the active popup are separate state, and the settings step concerns the popup while the shop and level steps concern the panel.

There is a small cost: EXPECT_EQ prints both pointers on failure, while EXPECT_TRUE prints only the expression. I accept that, because the expression contains the class name, such as ShopPanel, which says more to a reader than two addresses. The strictness is unchanged, since the helper returns the result of the same equality.

In the item popup test, each case carries the name of the button that should show, but the button that should be hidden is derived. The body compares shownClaim with "ClaimButton" to get plain, and then expects one button to match plain and the other to match its negation. The long name of the ad variant is also written twice. I put both names in constants and give each case a hiddenClaim next to shownClaim, so the body can simply expect the first to be shown and the second not to be. An alternative is to compute the button from enableAds && !noRVClaim, but then the test would repeat the rule it is meant to check, so I keep the explicit table.

For ads on with noRVClaim off, plain is false today, so the test expects ClaimButton not to be shown and ItemUnlockPopup_ShopType_SimpleClaimBtn to be shown. With the new table that row holds kAdClaim as shown and kPlainClaim as hidden, which gives the same two expectations. For ads off with noRVClaim off, plain is true and the roles are reversed, as they are in the first row. The other two rows also expect the plain button. The item has the same kind of repetition: list 1 and entry 3 appear in the catalogue lookup, in IsContentUnlocked and in the check of currentUnlockableContentID, tied together only by a comment. Naming them kType and kIndex makes the agreement explicit.

I add no test case, because the existing ones already pin what matters. The slide test still requires exactly one start after the visit to the shop and no second start once the game panel is current. The popup test still checks both buttons in all four combinations and then claims through the one that is shown. The claim must still take effect within the four frames that Tap runs, so no extra wait may follow it. Since frame counts and touch points are identical, these expectations should hold just as they do now.

@@ -43,7 +43,8 @@
 using Scene::MainScene::UI::SettingsPopup;
 using Scene::MainScene::UI::ShopPanel;
 
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 
 // Puts a T on a new object under `layer`. The rectangle is made and stretched before the component
 // is added, so T finds it in place when it is created. The object belongs to the world, and the
@@ -90,15 +91,23 @@
         // counted too.
         m_startSubscription = GameManager::onLevelStart.In(world).Add([this] { ++starts; });
         ui.manager->OpenMainPanel();
-        Advance(1);
-    }
-
-    // Runs whole frames until `seconds` have passed. The sum in `t` picks up rounding errors, and
-    // the 1e-9 keeps a sum a hair below the target from adding a frame: Advance(2 * kFrame) runs
-    // at t = 0 and t = 1/60, then stops.
-    void Advance(double seconds) {
-        for (double t = 0; t < seconds - 1e-9; t += kFrame)
+        Settle();
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
             world.Frame(kFrame);
+    }
+    // Runs one second of frames, so that a screen just opened or closed has finished before the
+    // next step.
+    void Settle() { RunFrames(kFramesPerSecond); }
+    // Whether the panel registered for class T is the one the manager holds as current.
+    template <class T> bool IsCurrentPanel() {
+        return ui.manager->currentPanel.get() == ui.manager->GetPanel<T>();
+    }
+    // The same for popups: whether the one registered for class T is the active one.
+    template <class T> bool IsActivePopup() {
+        return ui.manager->activePopup.get() == ui.manager->GetPopup<T>();
     }
     // Uses the same lookup as Tap, so a button counts as shown exactly when Tap would press it.
     bool Shown(std::string_view name) { return TapPoint(world, name).has_value(); }
@@ -109,25 +118,28 @@
     bool Tap(std::string_view name) {
         const std::optional<Vector2> point = TapPoint(world, name);
         if (!point) return false;
-        Engine::InputSystem::Of(world).PressTouch(0, *point);
-        Advance(2 * kFrame);
-        Engine::InputSystem::Of(world).ReleaseTouch(0, *point);
-        Advance(2 * kFrame);
+        Engine::InputSystem& input = Engine::InputSystem::Of(world);
+        input.PressTouch(0, *point);
+        RunFrames(2);
+        input.ReleaseTouch(0, *point);
+        RunFrames(2);
         return true;
     }
-    // Drags one finger from x = 150 to x = 390 at a constant height, in 12 moves of 20 with a
-    // frame after each, so the game sees a gradual movement and not a single jump. The release is
-    // at the last point reached and adds no movement of its own.
+    // Drags one finger to the right at a constant height, in 12 moves of 20 with a frame after
+    // each, so the game sees a gradual movement and not a single jump. The release is at the last
+    // point reached and adds no movement of its own.
     void SlideSideways() {
         Engine::InputSystem& input = Engine::InputSystem::Of(world);
-        input.PressTouch(0, {150, 500});
-        Advance(kFrame);
-        for (float x = 170; x <= 390; x += 20) {
-            input.MoveTouch(0, {x, 500});
-            Advance(kFrame);
+        Vector2 finger{150, 500};
+        input.PressTouch(0, finger);
+        RunFrames(1);
+        for (int move = 0; move < 12; ++move) {
+            finger.x += 20;
+            input.MoveTouch(0, finger);
+            RunFrames(1);
         }
-        input.ReleaseTouch(0, {390, 500});
-        Advance(kFrame);
+        input.ReleaseTouch(0, finger);
+        RunFrames(1);
     }
     // The named object must exist and carry a Text, since both lookups are dereferenced directly.
     std::string TextOf(std::string_view name) {
@@ -198,13 +210,13 @@
         EXPECT_EQ(menu.Shown("SettingsButton"), enabled);
         if (!enabled) continue;
         ASSERT_TRUE(menu.Tap("SettingsButton"));
-        EXPECT_EQ(menu.ui.manager->activePopup.get(), menu.ui.manager->GetPopup<SettingsPopup>());
-        // The popup is closed and given a second to go, so that it is not in the way when the shop
+        EXPECT_TRUE(menu.IsActivePopup<SettingsPopup>());
+        // The popup is closed and given time to go, so that it is not in the way when the shop
         // button is tapped.
         menu.ui.manager->CloseActivePopup(true);
-        menu.Advance(1);
+        menu.Settle();
         ASSERT_TRUE(menu.Tap("ShopButton"));
-        EXPECT_EQ(menu.ui.manager->currentPanel.get(), menu.ui.manager->GetPanel<ShopPanel>());
+        EXPECT_TRUE(menu.IsCurrentPanel<ShopPanel>());
         EXPECT_TRUE(menu.panel->gameObject().activeSelf()); // the shop opens over the menu
     }
 }
@@ -219,15 +231,15 @@
     });
     EXPECT_EQ(menu.world.Find("StartButton"), nullptr); // sliding replaces the button
     ASSERT_TRUE(menu.Tap("ShopButton"));
-    menu.Advance(1);
+    menu.Settle();
     menu.ui.manager->OpenPanel<MainPanel>(); // the shop's way home shows the menu again without hiding it
-    menu.Advance(1);
+    menu.Settle();
 
     // The menu has been shown twice by now, with no hiding in between. A slide handler added at
     // each showing would fire twice here and leave `starts` at 2.
     menu.SlideSideways();
     EXPECT_EQ(menu.starts, 1);
-    EXPECT_EQ(menu.ui.manager->currentPanel.get(), menu.ui.manager->GetPanel<GamePanel>());
+    EXPECT_TRUE(menu.IsCurrentPanel<GamePanel>());
     // The game panel is open now, so the menu must have stopped listening: another slide may not
     // start the level again.
     menu.SlideSideways();
@@ -235,41 +247,47 @@
 }
 
 TEST(ItemUnlockPopupTest, ExactlyOneClaimButtonShowsAndTheAdVariantTakesTheNameOfItsClaimType) {
+    // The object name of the ad variant contains the claim type, so ClaimType::Shop gives the
+    // "ShopType" in the middle.
+    constexpr const char* kPlainClaim = "ClaimButton";
+    constexpr const char* kAdClaim = "ItemUnlockPopup_ShopType_SimpleClaimBtn";
+    // The item on offer: its list in the catalogue and its entry in that list. The player data is
+    // asked about the same pair.
+    constexpr int kType = 1;
+    constexpr int kIndex = 3;
     struct Case {
         bool enableAds;
         bool noRVClaim;
         const char* shownClaim;
+        const char* hiddenClaim;
     };
-    // Of the four combinations only ads on with noRVClaim off shows the ad variant. Its object
-    // name contains the claim type, so ClaimType::Shop gives the "ShopType" in the middle.
-    const Case cases[] = {{false, false, "ClaimButton"},
-                          {false, true, "ClaimButton"},
-                          {true, true, "ClaimButton"},
-                          {true, false, "ItemUnlockPopup_ShopType_SimpleClaimBtn"}};
+    // Of the four combinations only ads on with noRVClaim off shows the ad variant.
+    const Case cases[] = {{false, false, kPlainClaim, kAdClaim},
+                          {false, true, kPlainClaim, kAdClaim},
+                          {true, true, kPlainClaim, kAdClaim},
+                          {true, false, kAdClaim, kPlainClaim}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.enableAds ? "ads" : "no ads") + (c.noRVClaim ? ", no RV claim" : ""));
         MenuWorld menu([&](MenuWorld& m) {
             NoGift(m);
             m.content.config->application.enableAds = c.enableAds;
         });
-        // Entry 3 of list 1, the same pair of numbers that the player data is asked about at the
-        // end. The popup receives a pointer into the catalogue, which `content` keeps alive for
-        // the whole case.
+        // The popup receives a pointer into the catalogue, which `content` keeps alive for the
+        // whole case.
         const UnlockableContent& item =
-            menu.content.assets->unlockableContentInfoArray[1].unlockableContentArray[3];
+            menu.content.assets->unlockableContentInfoArray[kType].unlockableContentArray[kIndex];
         menu.ui.manager->OpenPopup<ItemUnlockPopup>()->Init(ClaimType::Shop, &item, menu.ui.manager, false,
                                                             c.noRVClaim);
-        menu.Advance(1);
+        menu.Settle();
         EXPECT_NE(menu.world.Find("ClassicTitle"), nullptr);
         EXPECT_EQ(menu.world.Find("OneTimeOfferTitle"), nullptr);
-        const bool plain = std::string(c.shownClaim) == "ClaimButton";
-        EXPECT_EQ(menu.Shown("ClaimButton"), plain);
-        EXPECT_EQ(menu.Shown("ItemUnlockPopup_ShopType_SimpleClaimBtn"), !plain);
+        EXPECT_TRUE(menu.Shown(c.shownClaim));
+        EXPECT_FALSE(menu.Shown(c.hiddenClaim));
         // No frames run after the four of the tap itself, so the claim must unlock the item and
         // make it the current one within them, in the ad variant too.
         ASSERT_TRUE(menu.Tap(c.shownClaim));
-        EXPECT_TRUE(menu.content.datas->IsContentUnlocked(1, 3));
-        EXPECT_EQ(menu.content.datas->unlockableContentDataArray()[1].currentUnlockableContentID, 3);
+        EXPECT_TRUE(menu.content.datas->IsContentUnlocked(kType, kIndex));
+        EXPECT_EQ(menu.content.datas->unlockableContentDataArray()[kType].currentUnlockableContentID, kIndex);
     }
 }
 
